A replay port can only play its whole log, from the first burst, looping forever. That makes it impossible to rehearse a receiver that goes quiet after a drive, or to pass over a long cold start at the head of a log without cutting the file.

Let a port mapping say so: replay:FILE?once plays the log a single time and then stays open but silent, and replay:FILE?skip=N leaves out the first N bursts. Both can be joined with '&'. Skipping the entire log should fail with ERROR_INVALID_PARAMETER. Mappings that open today must play as before.

ReplayDevice::Pump works out how many bursts are due from the time since openMs_ and picks each one as bursts_[delivered_ % bursts_.size()]. The modulo makes the log endless, and delivered_ starts at 0, so every opening begins at the first burst. Nothing in the constructor or in PlatformOpenReplayDevice lets anyone ask for something else, because the only input is the file name.

Both limits hurt in a test setup. A reader that has to cope with a receiver going quiet can't be exercised with a log that starts over, and the jump back from the last position to the first looks like a leap across the map. A log that opens with minutes of sentences without a fix costs that many seconds of platform time on each run. The remedy today is to cut a copy of the file, which then has to be kept next to the full one.

The choice belongs in the mapping, since the file argument is what the person who writes the profile controls, and the factory's signature can stay as it is. I use a '?' suffix with '&' between options. A directive inside the log would be the other route, but the log would then need changing for each use, and PlatformSplitNmeaBursts is documented to drop comment and header lines.

A '?' is legal in a Linux file name, so the suffix must not steal names that work now. I keep the present open call on the full string first, and look at the suffix only when that call fails. A log really named drive.nmea?once therefore opens as itself and loops. When the suffix isn't made entirely of known options, the second open never happens and the caller gets ERROR_FILE_NOT_FOUND, exactly the answer such a string gets now. I split at the last '?', so an earlier one may still be part of the name.

The parser should be strict. An empty item, as in "once&", is refused, and so is an unknown word. For the number I use std::from_chars into a size_t: it takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so "skip=", "skip=-1" and "skip=12x" all fail. Guessing at a half-understood option would play something other than what was asked for, and a failure to open is much easier to notice.

For skip I remove the leading bursts before the device is built, instead of giving Pump an offset. The timing then needs no change: the first burst that remains is due one second after opening, like any first burst. It also settles what looping means, because the skipped part stays out on every round. With an offset inside the modulo, the cold start would come back after the first pass, which is hardly what someone skipping it wants.

A skip equal to or larger than the number of bursts leaves nothing to play. A silent port would hide the mistake, so I return null with ERROR_INVALID_PARAMETER; the descriptor is already closed at that point. I make this check only when skip is above 0, because a log without any sentence yields no bursts and opens today, and it must keep doing so, with or without once.

For once, the order inside Pump matters. The count of due bursts has to be capped at bursts_.size() before the kMaxCatchUp line. Take a log of 600 bursts whose reader first looks after 1000 seconds. If the catch-up ran on 1000, delivered_ would jump to 936, past the end, and the reader would get nothing. With the cap first, due is 600, delivered_ becomes 536, and the last 64 bursts arrive, which is what the catch-up rule promises a slow reader. Once delivered_ reaches the size, Pump returns ~0ull. SerialDevice defines that value as only Deliver bringing more, and Pump already returns it for an empty log. The port is still present, so this is a quiet receiver and not a pulled one.

A short example shows both sides. Take drive.nmea with three bursts A, B and C, opened at platform time 5000 and first pumped at 9000. The plain name gives due 4, so the queue gets A, B, C, A and the return value is 10000, before and after the change. With drive.nmea?once the present code fails with ERROR_FILE_NOT_FOUND, provided no file has that literal name. The new code caps due at 3, queues A, B, C and returns ~0ull. With drive.nmea?once&skip=1 it queues B and C, B being due at 6000 and C at 7000.

Apart from that, ReplayDevice needs one more member, set through its constructor, and the comment at the top should describe the options, because it speaks only of a looping log. The header that documents replay:FILE for profile writers remains true, as the plain form is unchanged. I assume the code that splits the mapping hands over everything after "replay:" untouched; that still has to be checked.

Tests should pin the sequence and the silence for once under the virtual clock, the late reader on a log longer than 64 bursts, and a skip that loops without the skipped part. They should also cover a skip equal to the burst count, a malformed suffix, and a file whose own name ends in "?once". The existing checks on PlatformSplitNmeaBursts should be unaffected, because I only call that function and keep its result.

@@ -1,13 +1,20 @@
 // replay:FILE: burst k of the log (looping) is due k + 1 seconds of platform time after the
 // port was opened. Under the virtual clock nothing arrives until the clock is moved; a reader
 // waiting for the next burst waits at a settle point with that burst's time as its timeout.
+//
+// replay:FILE?OPTIONS, the options separated by '&':
+//   once      the log is played a single time; after its last burst the port stays open, silent
+//   skip=N    the first N bursts of the log are left out, also when it loops
 #include "platform/internal/serial_replay.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/internal/clock.h"
@@ -24,21 +31,51 @@
     return line.substr(3, 3);
 }
 
+struct ReplayOptions {
+    bool once = false;
+    size_t skip = 0;
+};
+
+// Reads what follows the '?'. False for an unknown or empty option and for a malformed number.
+bool ParseReplayOptions(const std::string &text, ReplayOptions *options) {
+    const std::string skip = "skip=";
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find('&', pos), text.size());
+        const std::string item = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (item == "once") {
+            options->once = true;
+        } else if (item.compare(0, skip.size(), skip) == 0) {
+            const char *last = item.data() + item.size();
+            const auto result = std::from_chars(item.data() + skip.size(), last, options->skip);
+            if (result.ec != std::errc() || result.ptr != last) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class ReplayDevice final : public SerialDevice {
 public:
-    explicit ReplayDevice(std::vector<std::string> bursts)
-        : bursts_(std::move(bursts)), openMs_(PlatformNowMs()) {}
+    ReplayDevice(std::vector<std::string> bursts, bool once)
+        : bursts_(std::move(bursts)), once_(once), openMs_(PlatformNowMs()) {}
 
     uint64_t Pump(std::string &queue, uint64_t nowMs) override {
         if (bursts_.empty()) return ~0ull;
-        const uint64_t due = nowMs > openMs_ ? (nowMs - openMs_) / 1000 : 0;
+        uint64_t due = nowMs > openMs_ ? (nowMs - openMs_) / 1000 : 0;
+        // Before the catch-up, so that a late reader still gets the end of the log.
+        if (once_ && due > bursts_.size()) due = bursts_.size();
         if (due > delivered_ + kMaxCatchUp) delivered_ = due - kMaxCatchUp;
         for (; delivered_ < due; ++delivered_) queue += bursts_[delivered_ % bursts_.size()];
+        if (once_ && delivered_ >= bursts_.size()) return ~0ull;
         return openMs_ + (delivered_ + 1) * 1000;
     }
 
 private:
     std::vector<std::string> bursts_;
+    bool once_;  // silent after the last burst instead of looping
     uint64_t openMs_;
     uint64_t delivered_ = 0;
 };
@@ -80,7 +117,13 @@
 }
 
 std::unique_ptr<SerialDevice> PlatformOpenReplayDevice(const std::string &file, DWORD *error) {
+    ReplayOptions options;
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // '?' may be part of a file's own name, so options are looked for only when that fails.
+    const size_t mark = file.rfind('?');
+    if (fd < 0 && mark != std::string::npos && ParseReplayOptions(file.substr(mark + 1), &options)) {
+        fd = open(file.substr(0, mark).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
     if (fd < 0) {
         *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
@@ -101,5 +144,13 @@
     }
     close(fd);
     log.resize(done);
-    return std::make_unique<ReplayDevice>(PlatformSplitNmeaBursts(log));
+    std::vector<std::string> bursts = PlatformSplitNmeaBursts(log);
+    if (options.skip > 0) {
+        if (options.skip >= bursts.size()) {  // nothing left to play
+            *error = ERROR_INVALID_PARAMETER;
+            return nullptr;
+        }
+        bursts.erase(bursts.begin(), bursts.begin() + static_cast<std::ptrdiff_t>(options.skip));
+    }
+    return std::make_unique<ReplayDevice>(std::move(bursts), options.once);
 }
